A test that calls openReports a second time in the same ReportsWorld can get the new screen back before that screen has loaded, because the first screen's request already counts. Reopening the reports in one world should wait for the new screen's own load, so that checks after it read settled content.

openReports waits until loads() is above 0 and the dashboard's pull area is not refreshing. The comment there gives the reason for the first half: not refreshing is also true before a load starts, so a recorded request has to be there as well. That holds for the first screen of a world only. loads() counts each report/home request the office has recorded, so once one screen has loaded, the count is above 0 for good and no longer says anything about the next screen.

With one request recorded, a second call evaluates 1 > 0 on its first poll. The new screen has probably not started loading by then, so isRefreshing() is false too, and the call returns a screen without content. If I take the count before the screen is made and require loads() to exceed it, the same call evaluates 1 > 1, keeps waiting, and ends once the second request is recorded and the refresh is over. A first call has a count of 0 beforehand, so its condition is still loads() > 0.

The count alone leaves one gap. The old screen may have sent a request that has not reached the office when I read the count. If it arrives afterwards, it raises the count from 1 to 2 and passes for the new screen's load. FakeBackOffice::settle() covers this: it returns after what the program started earlier has reached the office, and its own request is not recorded. I call it only when loads() is already above 0, so a test that opens the reports once sends nothing extra. If settling fails, I return null, as a timed-out wait does, and I do it before the widget is created so that nothing leaks. Calling forgetRequests() instead would also bring the count back to 0, but callers compare loads() with exact totals and read lastQuery(), so the recorded requests have to stay.

The comment at the top speaks of a single first load, so it should say that openReports may be called again. A test should open the reports twice in one world, check that the second result is not null, and expect loads() to be 2 straight afterwards. A second dashboard answer set between the two calls would also show that the new screen holds the newer figures.

@@ -1,9 +1,11 @@
 /*
  * Drives the report screen as a user would, against a fake back office and a fixed clock. The
  * constructor sets the clock and a default dashboard answer before the window opens, and
- * openReports then shows the screen and waits for its first load. The other steps act on whatever
- * route the navigator has on top, so a test must open a sheet or dialog before it uses them. Most
- * waits report a timeout through the return value, while dismiss fails the test itself.
+ * openReports then shows the screen and waits for its first load. A test may call openReports again
+ * in the same world: it gets a new screen, once that one has loaded in its turn. The other steps
+ * act on whatever route the navigator has on top, so a test must open a sheet or dialog before it
+ * uses them. Most waits report a timeout through the return value, while dismiss fails the test
+ * itself.
  */
 #include "reportsWorld.h"
 
@@ -63,14 +65,20 @@
 
 ReportWidgetV2 *ReportsWorld::openReports()
 {
+    // An earlier screen may have a request on its way still. It has to arrive before the count
+    // below, or it would pass for the new screen's load.
+    if (loads() > 0 && !office.settle()) {
+        return nullptr;
+    }
+    const int earlier = loads();
     // Guarded because the wait below runs the event loop, during which the screen could be
     // deleted; the result is then null.
     const QPointer<ReportWidgetV2> screen = new ReportWidgetV2(*provider);
     navigator->replaceAll(screen);
-    // Not refreshing is also true before a load starts, so a recorded request is asked for as
-    // well.
+    // Not refreshing is also true before a load starts, so a request recorded since the count is
+    // asked for as well.
     const bool loaded = QTest::qWaitFor(
-        [&] { return screen && loads() > 0 && !screen->dashboardPage()->pull()->isRefreshing(); },
+        [&] { return screen && loads() > earlier && !screen->dashboardPage()->pull()->isRefreshing(); },
         kelmtest::peerTimeout);
     return loaded ? screen : nullptr;
 }
